The error line on the console cuts long messages. Only the first 255 characters of the message text and of its expansion get through, although an error can carry up to 511 bytes of string arguments. A long file path can therefore push the name that follows it off the line, and that is often the part the reader needs. A very long facility name can likewise push out the error number. Print the whole line whatever its length, even when memory has run out. Lines that fit today must look the same, and expansion into a caller's buffer must keep its limit and result.

The cut comes from the fixed arrays in err_print_line. It copies the message into text, which is 256 bytes, and expands that into expanded, which is also 256 bytes. It then formats the result into tail. The closing bracket survives because tail has three bytes more than expanded, but whatever did not fit in expanded is lost. err_expand returns the full length, so the function could know that it lost something, yet it ignores the result.

These sizes do not match what an error can hold. ERR_STRBUF_SIZE is 512, so one string argument can be 511 bytes long and still arrive whole in the frame. The character-map code reports a missing entry with two strings, a file and a name. If its message puts the file first, as is probable, a long path uses up the line and the name disappears.

Take the message "file %s: no entry %s" with number 7, facility MORV, a 300-byte path and the name "lamp". The expansion is 5 + 300 + 11 + 4, which is 320 bytes. Today expanded keeps 255 of them: "file " and the first 250 bytes of the path. The line then closes with "]" and never mentions the lamp.

The simplest answer would be larger arrays, but that only moves the limit. The right size would depend on the longest message text, the number of directives and the size of the string store, and it would have to be kept in step with all three by hand. A std::string would remove the limit, but it can allocate. The shell reports ERR_OUT_OF_MEMORY through this same log path, so the error line is the wrong place to ask for heap memory.

I could also call err_expand twice, first to measure and then to fill, but the second call still needs a buffer of the measured size, and that leads back to the heap. What the line needs is an expansion that is written out while it is produced. The loop in err_expand already works that way: it passes each piece to o.put and does not look at what o does with it.

So I separate the loop from its destination. It becomes expand_into, a template over the output type, and err_expand becomes a short function that gives it a bounded_out, calls finish and returns len. The caller's buffer therefore keeps its limit, its terminator and the full length as the result. A template suits this better than a virtual base class, because bounded_out keeps its brace initialisation and does not have to change. A separate copy of the loop for the console would be worse, since two readings of the same directives could drift apart.

The second output is console_out. It collects bytes in a 128-byte array and passes them to os_write_len each time the array is full and more text arrives. The size is not a limit on the line; it only sets how much goes to the console in one call. A piece longer than the room left is split: with used at 120, a 20-byte piece puts 8 bytes in the array, which is then written, and the remaining 12 start the next round.

Splitting at any byte is safe for the text. The console takes code page 437, where each character is one byte, so a boundary cannot fall inside a character. os_write_len is documented as doing the same as os_write_text for a given number of bytes. It skips NUL bytes, which cannot occur here because each piece comes from a terminated string or a formatted number.

The message text needs the same care as the expansion. msg_lookup copies it into a buffer, so a text over 255 bytes is cut before its directives are even read. msg_text returns the table's own string, and I use that directly. It returns nullptr for a number without a text, and in that case I still ask msg_lookup, so that the wording "unknown error" stays in the message module. That wording is 13 characters, and a 32-byte array holds it easily.

The start of the line has a limit of its own, because head is 32 bytes. An error that goes through the context has a facility of at most six characters, which always fits. err_print_line is declared for general use, though, and a direct call with a 30-character facility gets "\n[" and 29 characters of it today, with no number at all. I send the facility, the number and the punctuation through the same output, so that the line has one path from the first byte to the last.

That gives the number conversion two users, so it moves into put_number. It keeps the 16-byte array, which is enough for "-2147483648" and its terminator, and it keeps the choice between "%d" and "%u". A small put_text measures a terminated string and passes it on. The order in which directives take arguments stays the same: next still advances once for each "%d", "%u" or "%s" that finds an argument.

With the new code, the 320-byte example comes out complete. The line is 10 bytes for "\n[MORV-7: ", then the 320 bytes, then "]\n", which makes 332. It reaches the console as writes of 128, 128 and 76 bytes. A short one, such as "no %d" with -1, gives "\n[MORV-7: no -1]\n" both before and after. The difference is that its 17 bytes go out in one write instead of two.

One call must not be forgotten: flush after the closing bracket, since otherwise the end of the line would stay in the array. I make it the last statement of err_print_line, and nothing before it returns early. A destructor could do it too, but an explicit call matches the finish call that err_expand already makes. Strings that were cut when they were saved into the 512-byte store stay cut, because the line can only print what the frame holds.

Tests should capture the console output and compare whole lines. The useful cases are an expansion of 255 bytes and one of 256, where today the last byte is lost, and a long first string followed by a short second one. Line lengths of 128 and 129 bytes pin the buffer boundary, and an unknown number pins the fallback wording. For err_expand, a small output with a long argument should still give a terminated cut text and the full length. If an existing test expects the cut at 255, it has to be checked against this request, though one that only looks for the closing bracket still holds.

@@ -108,6 +108,9 @@
 }
 
 namespace {
+// expand_into below writes to either of two outputs, bounded_out for a caller's buffer and
+// console_out for the error line. Each takes its text in pieces through put.
+
 // Appends to a bounded output, counting the full length that the expansion would have.
 struct bounded_out {
   char* out;
@@ -126,33 +129,64 @@
     if (size) out[len < size - 1 ? len : size - 1] = '\0';
   }
 };
-}  // namespace
-
-// Directives take the arguments in order, and one without an argument left writes nothing. A
-// result of outsize or more means the text was cut.
-std::size_t err_expand(char* out, std::size_t outsize, const char* fmt, const err_frame& args) {
-  bounded_out o{out, outsize};
+
+// Passes text on to the console through a small buffer, so a line of any length comes out whole.
+// Nothing is taken from the heap, because the line may be the one that reports it used up. The
+// owner calls flush after the last piece.
+struct console_out {
+  char buf[128];
+  std::size_t used = 0;
+  void put(const char* s, std::size_t n) {
+    // With used at 120, a 20-byte put copies 8 bytes, writes the full buffer out and starts it
+    // again with the other 12.
+    while (n) {
+      if (used == sizeof buf) flush();
+      std::size_t room = sizeof buf - used;
+      std::size_t part = n < room ? n : room;
+      std::memcpy(buf + used, s, part);
+      used += part;
+      s += part;
+      n -= part;
+    }
+  }
+  void flush() {
+    if (used) os_write_len(buf, used);
+    used = 0;
+  }
+};
+
+template <typename Out>
+void put_text(Out& o, const char* s) {
+  o.put(s, std::strlen(s));
+}
+
+// Sixteen bytes hold the longest result, "-2147483648", and its terminator.
+template <typename Out>
+void put_number(Out& o, std::int32_t n, bool is_signed) {
+  char num[16];
+  int len = is_signed ? std::snprintf(num, sizeof num, "%d", static_cast<int>(n))
+                      : std::snprintf(num, sizeof num, "%u", static_cast<unsigned>(n));
+  o.put(num, static_cast<std::size_t>(len));
+}
+
+// Expands a message text into either output. Directives take the arguments in order, and one
+// without an argument left writes nothing. Ending the output is left to the caller.
+template <typename Out>
+void expand_into(Out& o, const char* fmt, const err_frame& args) {
   int next = 0;
   for (const char* p = fmt; *p; ++p) {
     if (*p == '%') {
       char d = *++p;
       if (d == '\0') break;   // a final "%" gives nothing
-      char num[16];
       switch (d) {
         case 'd':
         case 'u':
-          if (next < args.argc) {
-            const err_arg& a = args.args[next++];
-            int n = d == 'd' ? std::snprintf(num, sizeof num, "%d", static_cast<int>(a.num))
-                             : std::snprintf(num, sizeof num, "%u", static_cast<unsigned>(a.num));
-            o.put(num, static_cast<std::size_t>(n));
-          }
+          if (next < args.argc) put_number(o, args.args[next++].num, d == 'd');
           break;
         case 's':
           if (next < args.argc) {
             // A numeric argument here yields an empty text but is still used up.
-            const char* s = args.arg_str(next++);
-            o.put(s, std::strlen(s));
+            put_text(o, args.arg_str(next++));
           }
           break;
         case '%':
@@ -170,24 +204,38 @@
       o.put(p, 1);
     }
   }
+}
+}  // namespace
+
+// A result of outsize or more means the text was cut.
+std::size_t err_expand(char* out, std::size_t outsize, const char* fmt, const err_frame& args) {
+  bounded_out o{out, outsize};
+  expand_into(o, fmt, args);
   o.finish();
   return o.len;
 }
 
+// The line goes to the console while it is being expanded, so its length has no limit here. Only
+// strings that were already cut when they were saved into the frame come out short.
 void err_print_line(void* log_ctx, const char* facility, int number, const err_frame& args) {
   (void)log_ctx;
-  char head[32];
-  std::snprintf(head, sizeof head, "\n[%s-%d: ", facility, number);
-  os_write_text(head);
-  char text[256];
-  char expanded[256];
-  msg_lookup(text, sizeof text, number);
-  err_expand(expanded, sizeof expanded, text, args);
-  // Room for 255 characters, the closing "]\n" and a terminator, so even a cut message keeps its
-  // bracket.
-  char tail[sizeof expanded + 3];
-  std::snprintf(tail, sizeof tail, "%s]\n", expanded);
-  os_write_text(tail);
+  // The table's own text is read in place, since a copy would need a size limit. Only a number
+  // without a text goes through msg_lookup, which has the short wording for that case.
+  char unknown[32];
+  const char* text = msg_text(number);
+  if (!text) {
+    msg_lookup(unknown, sizeof unknown, number);
+    text = unknown;
+  }
+  console_out o;
+  put_text(o, "\n[");
+  put_text(o, facility);
+  put_text(o, "-");
+  put_number(o, number, true);
+  put_text(o, ": ");
+  expand_into(o, text, args);
+  put_text(o, "]\n");
+  o.flush();
 }
 
 }  // namespace lumo
